On the supply-state purchase order report, typing folios in the "Orden de Compra" box makes the report ignore the supply state, the period and the supplier, yet the window leaves those filters fully usable. A user can choose a supplier next to a folio list and believe that it narrows the printout. While the box holds text, those filters should be visibly unavailable, with a short on-screen explanation. Emptying the box should make them available again with the values they had. The orders-by-supplier report, which has no folio box, should keep working as it does now.

The supply-state form offers four filters: the supply-state buttons, the folio box `sText10`, the period and the supplier. They look independent, but they are not. The filter that the report receives has its own rule: when a list of folios is given, nothing else applies. So the folio box overrides the other three filters, and nothing in the constructor says so.

Take the folio text "5,7-9" with supplier 12 chosen beside it. Under the present lines the supplier field, its caption and the dates stay enabled, and the user has every reason to expect only those orders that belong to supplier 12. By the filter's rule, the report covers orders 5, 7, 8 and 9 whatever their supplier, date or state. The printout is right by that rule and still misleading, because the window suggested a narrower question.

I see two ways to remove the contradiction. One is to make the report combine the folios with the other filters. That changes what gets printed for people who type a folio and leave the default period alone, and the rule belongs to the report rather than to this window. The other is to make the window show the rule, and that is the one I choose.

Showing it means two things. The overridden filters are disabled while the folio box holds text, and a line under the box says that only these orders are printed, without applying state, date or supplier. Disabled controls alone would raise the question of why they are disabled. The line alone would still let someone fill in a supplier for nothing.

The filters are disabled with plain `setEnabled` and are not cleared. The program also has `HabilitaYLimpiaControl`, but it empties a text field when it disables it, which is wrong here. Someone who checks one folio and then empties the box should find supplier 12 and the chosen period where they left them. A disabled radio button also keeps its checked state, so the supply state survives in the same way.

The trigger is the `Cambio` signal of `sText10`. It is raised on every change of the shown text, including changes made by code, so the filters react while the user types and not just when the field is left. This matters for the keyboard: by the time Tab is pressed in the folio box the other filters are already disabled, and Qt skips disabled widgets when it moves the focus. `Modificado` would come too late for that, and it is not raised for changes made by code.

Changes by code matter because the box can also be rewritten after a print, when the report hands back the folio list in its normalised form. That rewrite goes through `setText`, so it raises `Cambio` as well. The state is computed from the current text every time, so replacing one list with another simply leaves the filters disabled.

The test for "holds something" trims the text first. With "   " in the box the trimmed text is empty, so the filters stay enabled and the notice stays hidden, just as with an empty box. With "5,7-9" the trimmed text is not empty, so the filters are disabled and the notice appears. A text such as "," also counts as something typed. Whether the report treats a lone comma as a list still has to be checked, but it is an unfinished entry rather than a useful filter.

The period needs a small change of structure. Today the dates sit in a bare `QHBoxLayout` added to the grid, and a layout cannot be disabled in one call. `CampoFecha` returns the field and not its caption, so disabling `sText11` and `sText12` alone would leave "Del" and "Al" looking active. I put the row in a `QWidget` of its own with zero margins and pass that widget as the parent to `CampoFecha`. Disabling the container then covers the fields and whatever captions are created inside it. The fields keep their object names, and a recursive search by name from the form still finds them.

The supplier row stays directly in the grid, because its three parts occupy three separate columns. Its "Proveedor" caption is created inline today, so it needs a local pointer before it can be disabled together with `txtProv` and `lblNomProv`. The supply-state frame needs nothing special, since disabling the frame disables the buttons inside it.

The notice takes a grid row of its own under the folio box, which moves the dates to row 3 and the supplier to row 4 on the supply form. The comment that gives those row numbers has to change with it. On the other form the dates and the supplier stay on rows 0 and 1. The notice also keeps its space while it is hidden, through `setRetainSizeWhenHidden`. Otherwise the rows below would jump at the first character typed. The price is one blank line while the box is empty, which I find preferable to a layout that moves under the user.

The orders-by-supplier form shares this constructor but creates no folio box. `sText10` stays null there, so the filters are gathered but never connected to anything, and they remain enabled. I use the null check on `sText10` rather than the `surtido` flag because it tests the very object that the connection needs. The only difference on that form is that its dates also live inside the new container, which has no margins.

I leave the print run alone. It can go on reading the disabled fields, because `Text()` and `TextoSinFormato()` do not depend on whether a field is enabled, and the report already disregards those values when folios are given. The same input therefore gives the same filter as before, and just the window's presentation changes. Code that fills the fields with `setText` keeps working too, even while they are disabled.

A test should build the supply form, set a supplier and a supply state, and put "5,7-9" in `sText10`. It should then check that the frame, both dates and the supplier are disabled and that the notice is not hidden. Emptying the box should enable them all with the supplier and the checked button intact, and a text of blanks should leave them enabled. The other form deserves a check that its dates and supplier are enabled from the start. For the notice, `isHidden()` is a better check than `isVisible()`, since the latter is false for as long as the window itself is not shown.

@@ -2,8 +2,9 @@
  * Serves two purchase order reports with a single form, told apart by the surtido flag of the
  * constructor. With the flag the form gains the supply-state buttons and the folio box; without it
  * sText10 stays null, and Imprime picks the report by that null. Period and supplier are common to
- * both. The buttons are disabled while a report runs, and its outcome decides whether the focus
- * returns to the print button.
+ * both. While the folio box holds something, the supply form disables its other filters, because
+ * a report by folios applies none of them. The buttons are disabled while a report runs, and its
+ * outcome decides whether the focus returns to the print button.
  */
 #include "purchasing/forms/frm_surtido_ordenes.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kTodos = QStringLiteral("TODOS LOS PROVEEDORES");
+// Shown under the folio box while it holds something: why the other filters are disabled.
+const QString kSoloOrdenes = QStringLiteral("Solo se imprimen estas órdenes, sin aplicar estado, fecha ni proveedor.");
+
+// Ties to the folio box the filters that a list of folios overrides: with something typed in
+// `ordenes` they are disabled and `aviso` is shown; with the box empty, or holding only blanks,
+// they are enabled and `aviso` is hidden. The filters are never cleared, so emptying the box
+// brings them back with the values they had.
+void LigaFiltrosAOrdenes(controles::sText* ordenes, const QList<QWidget*>& filtros, QLabel* aviso)
+{
+    // The notice keeps its room while hidden; otherwise the rows below it would jump at the
+    // first character typed.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+
+    const auto aplica = [ordenes, filtros, aviso] {
+        const bool conOrdenes = !ordenes->TextoSinFormato().trimmed().isEmpty();
+        for (QWidget* filtro : filtros) filtro->setEnabled(!conOrdenes);
+        aviso->setVisible(conOrdenes);
+    };
+    // Cambio comes with every change of the text, also by code: the filters are already disabled
+    // when Tab leaves the box, and they follow the list that a print writes back into it.
+    QObject::connect(ordenes, &controles::sText::Cambio, aviso, aplica);
+    aplica();
+}
 
 }  // namespace
 
@@ -36,8 +63,12 @@
     auto* opciones = new controles::sFrame(QStringLiteral("Opciones de Impresión"), this, QStringLiteral("fraOpciones"));
     auto* g = new QGridLayout(opciones);
     // Next free grid row, advanced only by rows really added. With the supply options the dates
-    // land on row 2 and the supplier on row 3; without them they land on rows 0 and 1.
+    // land on row 3 and the supplier on row 4; without them they land on rows 0 and 1.
     int r = 0;
+    // The filters that a list of folios overrides, gathered as they are created, and the notice
+    // that says so. Only the supply form has a folio box to tie them to.
+    QList<QWidget*> filtros;
+    QLabel* avisoOrdenes = nullptr;
     if (surtido) {
         auto* estado = new controles::sFrame(QStringLiteral("Órdenes de Compra"), opciones, QStringLiteral("fraEstado"));
         auto* h = new QHBoxLayout(estado);
@@ -64,18 +95,26 @@
         // both on one line.
         g->addWidget(new QLabel(QStringLiteral("Orden de Compra"), opciones), r, 0);
         g->addWidget(sText10, r++, 1, 1, 2);
+        avisoOrdenes = new QLabel(kSoloOrdenes, opciones);
+        avisoOrdenes->setObjectName(QStringLiteral("lblSoloOrdenes"));
+        g->addWidget(avisoOrdenes, r++, 1, 1, 2);
+        filtros << estado;
     }
-    auto* fechas = new QHBoxLayout;
-    sText11 = CampoFecha(opciones, fechas, QStringLiteral("Fecha.    Del"), QStringLiteral("sText1(1)"),
+    // The dates live in a widget of their own, without margins, so that the whole row can be
+    // disabled at once, captions included.
+    auto* periodo = new QWidget(opciones);
+    auto* fechas = new QHBoxLayout(periodo);
+    fechas->setContentsMargins(0, 0, 0, 0);
+    sText11 = CampoFecha(periodo, fechas, QStringLiteral("Fecha.    Del"), QStringLiteral("sText1(1)"),
                          QStringLiteral("Indique la Fecha Inicial. DD/MM/AAAA"));
-    sText12 = CampoFecha(opciones, fechas, QStringLiteral("Al"), QStringLiteral("sText1(2)"),
+    sText12 = CampoFecha(periodo, fechas, QStringLiteral("Al"), QStringLiteral("sText1(2)"),
                          QStringLiteral("Indique la Fecha Final. DD/MM/AAAA, hasta que fecha requiere imprimir las ordenes de compra"));
     const QDate hoy = QDate::currentDate();
     // The period opens on the first day of the current month: on 17 March it shows 1 March. The
     // end date is not set here and keeps what CampoFecha left in it.
     sText11->setText(QDate(hoy.year(), hoy.month(), 1));
     fechas->addStretch();
-    g->addLayout(fechas, r++, 0, 1, 3);
+    g->addWidget(periodo, r++, 0, 1, 3);
     txtProv = new controles::sText(opciones, QStringLiteral("txtProv"), controles::sText::Catalogo);
     txtProv->setCatalogo(QStringLiteral("GEN_Proveedor"));
     txtProv->setAdoCampo(QStringLiteral("PRO_Clave"));
@@ -83,9 +122,13 @@
     lblNomProv = new controles::sLabel(opciones, QStringLiteral("lblNomProv"));
     lblNomProv->setCaption(kTodos);
     txtProv->setLabel(lblNomProv);
-    g->addWidget(new QLabel(QStringLiteral("Proveedor"), opciones), r, 0);
+    auto* etiquetaProv = new QLabel(QStringLiteral("Proveedor"), opciones);
+    g->addWidget(etiquetaProv, r, 0);
     g->addWidget(txtProv, r, 1);
     g->addWidget(lblNomProv, r, 2);
+    filtros << periodo << etiquetaProv << txtProv << lblNomProv;
+    // Without a folio box nothing overrides these filters and they stay enabled.
+    if (sText10) LigaFiltrosAOrdenes(sText10, filtros, avisoOrdenes);
     // Key 0 (or none) stands for every supplier.
     connect(txtProv, &controles::sText::LostFocus, this, [this] {
         if (txtProv->TextoSinFormato().trimmed().toInt() == 0) lblNomProv->setCaption(kTodos);
